When a reboot fails with a long or many-line error, the reboot prompt shows the whole text and can grow until its buttons are hard to reach. Show only a bounded beginning there, visibly marked as shortened, with the full text available on hover. Short errors should look as they do today.

At the end of apply, errorLabel_ receives error_.value_or(QString()) as it stands, so the label gets whatever the failure contains. The label shares a column with the rest of the prompt, and its text probably originates in a system command, which can print many lines. Nothing in apply limits that text, so a large failure makes the label tall and probably pushes Later and Reboot down, just when the user needs them to retry or leave.

I want to shorten the text only where it is displayed. Cutting error_ itself would be simpler, but errorText() returns that value to callers, and they should keep getting the full failure. A scroll area would also bound the height, but it is a lot of layout for a rare case. One limit is not enough: a character limit alone still admits hundreds of very short lines, and a line limit alone admits one enormous line that wraps. I therefore keep at most six newline-separated lines and at most 400 characters of them, then append an ellipsis when something was dropped. The full text goes into the label's tooltip. Qt guesses whether a tooltip is rich text, so I escape the error and wrap it in a paragraph with pre-wrap, which displays any markup in it literally and preserves line breaks.

With an eight-line error of short lines, the label shows eight lines today; it will show the first six followed by the ellipsis, and the tooltip will hold all eight. A single-line failure of 1000 letters reaches the label in full today and becomes 400 characters, the "Failed to reboot: " prefix included, plus the ellipsis. An error such as "access denied" is within both limits, so its label text is unchanged and its tooltip is empty. When error_ has no value, both strings are empty, which also clears the tooltip of an earlier failure once a retry begins.

The cut at 400 can fall inside a surrogate pair, so I drop a dangling high surrogate before adding the ellipsis. Tests should pin down texts exactly at each limit and just past it, an error containing angle brackets, errorText() staying complete, and the tooltip disappearing on retry. The tooltip's colours still have to be checked, because a tooltip can pick up the label's style sheet.

@@ -53,6 +53,19 @@
     // A prompt that is already deleted does not hold the route back.
     options.mayClose = [guard] { return !guard || !guard->isRebooting(); };
     return options;
+}
+
+// The part of a failure text that the error line shows: a command may print pages, and the buttons
+// below the line must stay within reach. An ellipsis marks a shortened text.
+QString shownDriverRebootError(const QString& error) {
+    constexpr int kMaxLines = 6;
+    constexpr int kMaxChars = 400;
+    QString shown = error.section(QLatin1Char('\n'), 0, kMaxLines - 1);
+    shown.truncate(kMaxChars);
+    if (shown.size() == error.size()) return error;
+    // The cut may have split a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown.trimmed() + QChar(0x2026);
 }
 
 // Waits for the route to end and drops its QVariant result, which has no meaning for this prompt.
@@ -186,7 +199,13 @@
                           rebooting_ ? std::function<void()>{} : std::function<void()>([self] {
                               if (self) self->startReboot();
                           }));
-    errorLabel_->setText(error_.value_or(QString()));
+    const QString error = error_.value_or(QString());
+    const QString shown = shownDriverRebootError(error);
+    errorLabel_->setText(shown);
+    // The whole text of a shortened error, escaped because a tooltip would interpret markup.
+    errorLabel_->setToolTip(shown == error ? QString()
+                                           : QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                                                 .arg(error.toHtmlEscaped()));
     // A hidden label takes no room in the column, so there is no gap while there is no error.
     errorLabel_->setVisible(error_.has_value());
 }
